The block commands repeat the same steps by hand. Cut, paste and fill each take a copy of the track and pass it to the redraw, the block is measured from the mark in two places, copy and cut carry the same check for a missing block, and the mouse pointer is hidden and shown again in two functions. A future command could easily miss one of these steps. Please state each of these steps once, so that every command reads as what it does. Results, refusal reasons, status messages and drawing order must stay exactly as they are.

The commands in this class share a small amount of procedure, and today each command writes that procedure out for itself. Cut, paste and fill all copy `e.track` into a local `before`, change `e.track`, and then call `show_grid_change(e, before)`. Nothing ties the three steps together. A command that takes the copy after its change would still compile, and it would redraw nothing, because the comparison would find no difference.

The measuring of the block has the same problem on a smaller scale. `block` tests `mark_` and returns `area_between` the mark and the cursor's cell held to the grid. `act` does the same computation in a conditional expression, with `typed_at` in place of the cursor. The difference between the two is deliberate, and the comment above `block` says so, but only the corner differs. The rule for turning a mark and a corner into a rectangle should exist once.

In the switch, the cases for `copy_key` and `cut_key` are six lines each and have the same shape: if there is no area, return a reason, otherwise run the command and return `NotDone::none`. They differ only in the reason and in the function called. The other commands in the switch take one line each, so these two make the dispatch look more complicated than it is.

The last repetition is the pointer. `show_grid_change` hides the mouse, draws and shows it again, and `copy` does the same around its status print. The mouse driver counts its shows and hides, so the two calls have to stay paired. Having the pairing in one function is safer than trusting each new piece of drawing to remember both halves.

I solve this with four small helpers in the unnamed namespace. `with_pointer_hidden` runs a piece of drawing between `hide_mouse` and `show_mouse`. `change_track` takes the copy, runs a change on `e.track`, and redraws through `with_pointer_hidden`, so it replaces `show_grid_change` entirely. `block_to` measures from a mark to a corner. `act_on_block` either passes the area to a command or returns the given refusal.

I considered making these private member functions, but that would change the class declaration for the sake of steps that need almost nothing from the class. `block_to` needs the mark, which it can take as a parameter, and the other three need no member at all. Free functions in this file keep the interface untouched, and `copy`, `cut`, `paste_at` and `fill` keep their signatures.

Another option is a guard object that takes the copy in its constructor and redraws in its destructor. I prefer a callable. With a guard, the drawing would happen at a closing brace where nobody looks for it, and it would also run on an early return, such as the off-grid refusal in `fill`. With `change_track`, the change is visibly the thing being wrapped. The callables are template parameters, so `std::function` and a further include are not needed.

`fill` is the one command whose structure has to move. Today it copies the track first and then chooses between the block, the bucket and a refusal, and the refusal is the last branch of that chain. A refusal must not reach the redraw, because that would print the modified message for a fill that did nothing. So the refusal becomes a check ahead of `change_track`: when there is no area and the typed cell is off the grid, `fill` returns `NotDone::fill_off_grid`. Inside the change, only the block and the bucket remain, and the block still comes first.

As an example, take a fill with no mark and the key typed at column 35, row 10, which is on the panel because grid columns run from 0 to 29. Under the present lines the track is copied into `before`, `area` is empty, `on_grid` is false, and the function returns `fill_off_grid` with the copy unused. Under the new lines the first check is true and the same reason comes back without the copy being taken. The caller sees the same result, and the track, the page and the pointer are left alone in both cases.

Now take the same typed cell with a mark at column 2, row 3. Today `act` holds the corner to column 29, row 10 and gets the rectangle from (2, 3) to (29, 10). `block_to` receives the same mark and the same corner and returns the same rectangle, so `fill` passes its check and fills that block. Without a mark, both forms give an empty optional, and a copy then returns `no_block_to_copy` while a cut returns `no_block_to_cut`.

The order of operations needs care in `cut`. The clipboard has to be filled before the cells are cleared, so `copy_area` stays ahead of `change_track`, and the comment that explains this stays with it. Inside `change_track` the sequence is the one that `show_grid_change` has now: hide the pointer, draw the changed cells, show the modified status, show the pointer. In `copy`, the print position is still set before `status_print`, between the same two mouse calls.

Lifetimes are simple, because every callable runs before the helper that received it returns. Capturing by reference is therefore safe for `placement`, `area`, `typed_at` and the clipboard. The change receives the track as its parameter, and that parameter is `e.track` itself and not the copy, so the functions that modify the track work on the same object as before. `picked_placement` is still read before anything changes, which matters because the picked source can probably be a grid cell that the fill then overwrites.

The comment at the top of the file names `show_grid_change` and says that each command copies the track first, so it has to describe `change_track` instead. The comment in `act` about holding the corner to the grid remains true, as does the one above `block`. Callers such as the session and the benchmark go through `act`, `drag` and `block`, whose parameters and results do not change, so nothing outside has to follow.

Since behaviour must not move, a test should pin the outcomes that this restructuring could disturb. For fill, that means a marked block with the key typed on the panel, the bucket with no mark, and the off-grid refusal with the track and the status cells unchanged. For cut, the clipboard must hold the cells as they were before clearing. For copy, cut, paste and fill, each successful command should make one hide call and one show call while the mouse is active. Marking (0, 0) and copying at (29, 29) should still put the whole grid on the clipboard.

@@ -1,7 +1,7 @@
 /*
  * Runs the block commands on the track held in the editor. act measures the block from mark_ to
- * the cell the key was typed on, then passes it to one command; cut, paste and fill copy the track
- * first, edit e.track, and let show_grid_change redraw the difference. The clipboard is filled by
+ * the cell the key was typed on, then passes it to one command; cut, paste and fill edit e.track
+ * through change_track, which redraws the cells that changed. The clipboard is filled by
  * copy and cut, and outlives the mark. Commands that cannot act return a NotDone reason and leave
  * the track as it was.
  */
@@ -19,13 +19,43 @@
 namespace additions {
 namespace {
 
-// The grid drawn where it changed, and the status cells told, with the
-// pointer hidden once around both.
-void show_grid_change(core::Editor& e, const track::TrackImage& before) {
+// Runs `draw` with the pointer hidden once around all of it.
+template <typename Draw>
+void with_pointer_hidden(core::Editor& e, Draw draw) {
     display::hide_mouse(e);
-    draw_changed_cells(e, before);
-    display::show_status(e, display::Message::modified);
+    draw();
     display::show_mouse(e);
+}
+
+// Runs `change` on the track, then draws the grid where it changed and tells
+// the status cells. A command that may refuse does so before it comes here.
+template <typename Change>
+void change_track(core::Editor& e, Change change) {
+    const track::TrackImage before = e.track;
+    change(e.track);
+    with_pointer_hidden(e, [&] {
+        draw_changed_cells(e, before);
+        display::show_status(e, display::Message::modified);
+    });
+}
+
+// The block from `mark` to the grid cell nearest to `corner`; nothing while
+// no mark is set.
+std::optional<GridArea> block_to(const std::optional<GridCell>& mark, GridCell corner) {
+    if (!mark) {
+        return std::nullopt;
+    }
+    return area_between(*mark, held_to_grid(corner.column, corner.row));
+}
+
+// Passes the block to `command`, or gives back `refusal` when there is none.
+template <typename Command>
+NotDone act_on_block(const std::optional<GridArea>& area, NotDone refusal, Command command) {
+    if (!area) {
+        return refusal;
+    }
+    command(*area);
+    return NotDone::none;
 }
 
 }  // namespace
@@ -33,10 +63,7 @@
 // Unlike act, this measures to where the cursor stands now, so it may differ from the area a key
 // used.
 std::optional<GridArea> Blocks::block(const core::Editor& e) const {
-    if (!mark_) {
-        return std::nullopt;
-    }
-    return area_between(*mark_, held_to_grid(e.cursor.column, e.cursor.row));
+    return block_to(mark_, {e.cursor.column, e.cursor.row});
 }
 
 NotDone Blocks::act(core::Editor& e, std::uint16_t key, GridCell typed_at, const platform::HostFileView& dos,
@@ -46,22 +73,11 @@
     }
     // Held to the grid, so a key typed off it still gets a block once a mark is set, where a paste
     // there is refused.
-    const std::optional<GridArea> area =
-        mark_ ? std::optional(area_between(*mark_, held_to_grid(typed_at.column, typed_at.row))) : std::nullopt;
+    const std::optional<GridArea> area = block_to(mark_, typed_at);
     switch (key) {
     case block_key: return toggle_mark(typed_at);
-    case copy_key:
-        if (!area) {
-            return NotDone::no_block_to_copy;
-        }
-        copy(e, *area);
-        return NotDone::none;
-    case cut_key:
-        if (!area) {
-            return NotDone::no_block_to_cut;
-        }
-        cut(e, *area);
-        return NotDone::none;
+    case copy_key: return act_on_block(area, NotDone::no_block_to_copy, [&](GridArea marked) { copy(e, marked); });
+    case cut_key: return act_on_block(area, NotDone::no_block_to_cut, [&](GridArea marked) { cut(e, marked); });
     case paste_key: return paste_at(e, typed_at);
     case fill_key: return fill(e, area, typed_at);
     case new_track_key: return new_track(e, dos);
@@ -97,18 +113,16 @@
 
 void Blocks::copy(core::Editor& e, GridArea area) {
     clipboard_ = copy_area(e.track, area);
-    display::hide_mouse(e);
-    e.print_position = display::status_offset;
-    display::status_print(e, copied_message.data());
-    display::show_mouse(e);
+    with_pointer_hidden(e, [&] {
+        e.print_position = display::status_offset;
+        display::status_print(e, copied_message.data());
+    });
 }
 
 void Blocks::cut(core::Editor& e, GridArea area) {
     // The copy must come before clear_area, or the clipboard would hold the cleared cells.
     clipboard_ = copy_area(e.track, area);
-    const track::TrackImage before = e.track;
-    clear_area(e.track, area);
-    show_grid_change(e, before);
+    change_track(e, [&](track::TrackImage& track) { clear_area(track, area); });
 }
 
 NotDone Blocks::paste_at(core::Editor& e, GridCell typed_at) {
@@ -118,25 +132,24 @@
     if (!on_grid(typed_at.column, typed_at.row)) {
         return NotDone::paste_off_grid;
     }
-    const track::TrackImage before = e.track;
-    paste(e.track, clipboard_, typed_at);
-    show_grid_change(e, before);
+    change_track(e, [&](track::TrackImage& track) { paste(track, clipboard_, typed_at); });
     return NotDone::none;
 }
 
 NotDone Blocks::fill(core::Editor& e, std::optional<GridArea> area, GridCell typed_at) {
     const Placement placement = picked_placement(e);
-    const track::TrackImage before = e.track;
-    // A block takes precedence over the bucket: with a mark set, the typed cell serves only as the
-    // block's other corner.
-    if (area) {
-        fill_area(e.track, *area, placement);
-    } else if (on_grid(typed_at.column, typed_at.row)) {
-        bucket_fill(e.track, typed_at, placement);
-    } else {
+    if (!area && !on_grid(typed_at.column, typed_at.row)) {
         return NotDone::fill_off_grid;
     }
-    show_grid_change(e, before);
+    change_track(e, [&](track::TrackImage& track) {
+        // A block takes precedence over the bucket: with a mark set, the typed cell serves only as
+        // the block's other corner.
+        if (area) {
+            fill_area(track, *area, placement);
+        } else {
+            bucket_fill(track, typed_at, placement);
+        }
+    });
     return NotDone::none;
 }
 
